Fix the Seek and SetPosition calls of the desktop's player controls, which can move the preview to the wrong place. A short Seek forward can land behind where the song was playing, and a Seek by zero can also jump back. A very large forward offset overflows instead of being ignored as past the end. A short step back is ignored once the player is past the length's last whole second. While the song's length is still unknown, either call can send the slider to the start. Seeks should go the way they are asked, or leave the preview alone.

Seek adds the offset to Position(), ignores the result if it lies past a known length, and then divides by kUsPerSecond before calling SeekToSeconds. Positions come in microseconds, but MoveSliderTo takes whole seconds, so the division always cuts downwards. That is harmless for a step of ten seconds and wrong for a step that stays inside the current second.

Take a song of 30 seconds playing at 10,700,000 µs, and a Seek of 200,000. The target is 10,900,000, the division gives 10, and the slider goes to second 10, which is 0.7 seconds behind where the song was. The desktop asked to go forward and the preview went back. A Seek of 0 from the same place also gives 10, so a request for no movement still causes a jump. With the new rule the first call gives 11 and the second does nothing.

I considered rounding to the nearest second, but that does not settle the direction. From 10,200,000 a step of 200,000 would still round to 10, behind the start. Rounding every forward target up would fix the direction but would change long steps that work today: ten seconds from 10,700,000 would land on 21 instead of 20. So I keep the truncated second whenever it lies after the starting position, and take the next second only when it does not.

That extra second cannot pass the end of the song. It is taken only when the truncated second is at or before the starting position while the target is after it, so the target has a fraction of a second left over. The target is at most the whole-second end, so the next whole second is at most the end too. From 29,500,000 with a step of 400,000 the result is 30, which is exactly the length.

The end check has a problem of its own, because the sum is computed before it is compared. The offset is whatever a D-Bus client sends, and the largest qlonglong added to any position above zero is a signed overflow, which is undefined. In practice it would probably wrap to a negative number, pass the end check and be raised to 0, sending the preview to the start. Comparing the offset with endUs - positionUs avoids the sum until it is known to fit. A backward offset cannot overflow as long as Position() is not negative, which is probably so for a place in a song.

The same check also catches steps back that it should not. The player gives its length in whole seconds, truncated, while its position is in milliseconds, so a song of 30.8 seconds has a length of 30 and can be playing at 30,600,000. A Seek of -200,000 gives 30,400,000, which is more than 30,000,000, and the present code returns as if the caller had asked for the next track. I apply the past-the-end rule to forward offsets only and clamp backward targets between 0 and the end, so this call now goes to second 30. A step back beyond the beginning still ends at 0.

The last problem is the unknown length. PreviewTrack holds -1 until the player knows it, and both end checks are skipped for a negative length. SeekToSeconds then turns -1 into 0 and clamps to that, so any accepted Seek or SetPosition puts the slider at second 0. This matters because PreviewWindow keeps a slider place chosen while nothing is open as the start of the next play, so such a call could probably discard it. Without a length there is no range to validate against, so I ignore both calls until it is known.

I put the arithmetic for Seek into a small function that takes the position, the offset and the length, and returns either a whole second or nothing. An std::optional fits because "do not move" is a real result here, and a return value of 0 would be confused with the start of the song. Seek then only asks and forwards the answer. SetPosition keeps its own check, since an absolute position has no direction; it still truncates to the second that contains the requested position.

Once both callers reject an unknown length and pass a second inside the song, the clamp in SeekToSeconds has nothing left to correct. Keeping it would also keep the conversion of -1 to 0 that hides the missing length, so I drop it and state the expectation in a comment. The signature stays the same, so the class declaration is not affected.

Tests should pin the results for a 30-second song: 11 for a step of 200,000 from 10,700,000, 20 for ten seconds from the same place, and no slider move for a zero offset or for the largest qlonglong. They should also check the step back from 30,600,000, and that both calls leave the slider alone while the length is -1. A SetPosition at exactly 30,000,000 should still be accepted, since the comparison there is strictly greater than the end.

@@ -4,6 +4,7 @@
 #include "player/preview_mpris.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -24,6 +25,29 @@
 constexpr qlonglong kUsPerSecond = 1000000;
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The whole second a Seek by `offsetUs` from `positionUs` goes to; nothing when it moves
+// nowhere, as while the length is unknown (negative).
+std::optional<qlonglong> SeekTargetSeconds(qlonglong positionUs, qlonglong offsetUs,
+                                           int lengthSeconds)
+{
+    if (lengthSeconds < 0 || offsetUs == 0)
+        return std::nullopt;
+    const qlonglong endUs = qlonglong{lengthSeconds} * kUsPerSecond;
+    if (offsetUs < 0) {
+        // The length is cut to whole seconds, so the player may stand a little past endUs:
+        // a step back from there is still one.
+        return std::clamp<qlonglong>(positionUs + offsetUs, 0, endUs) / kUsPerSecond;
+    }
+    // Past the end would be the next track, and there is none: nothing happens. The offset
+    // is compared with what is left of the song, as the sum may overflow.
+    if (offsetUs > endUs - positionUs)
+        return std::nullopt;
+    // The slider knows whole seconds only: a step forward too short to reach the next one
+    // goes there all the same, never back to the start of the current one.
+    const qlonglong seconds = (positionUs + offsetUs) / kUsPerSecond;
+    return seconds * kUsPerSecond > positionUs ? seconds : seconds + 1;
+}
 
 // org.mpris.MediaPlayer2: who we are; Raise brings the window up.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -331,29 +355,28 @@
 
 void PreviewMpris::Seek(qlonglong offsetUs)
 {
-    // Past the end would be the next track, and there is none: nothing happens.
-    const qlonglong target = Position() + offsetUs;
+    const std::optional<qlonglong> seconds =
+        SeekTargetSeconds(Position(), offsetUs, m_window.Track().lengthSeconds);
+    if (seconds)
+        SeekToSeconds(*seconds);
+}
+
+void PreviewMpris::SetPosition(const QString& trackId, qlonglong positionUs)
+{
+    // A stale track id or a place outside the song is ignored, as MPRIS asks. While the
+    // length is unknown no place can be told to be inside, so all are ignored.
+    if (trackId != TrackId() || positionUs < 0)
+        return;
     const int length = m_window.Track().lengthSeconds;
-    if (length >= 0 && target > qlonglong{length} * kUsPerSecond)
-        return;
-    SeekToSeconds(std::max<qlonglong>(target, 0) / kUsPerSecond);
-}
-
-void PreviewMpris::SetPosition(const QString& trackId, qlonglong positionUs)
-{
-    // A stale track id or a place outside the song is ignored, as MPRIS asks.
-    if (trackId != TrackId() || positionUs < 0)
-        return;
-    const int length = m_window.Track().lengthSeconds;
-    if (length >= 0 && positionUs > qlonglong{length} * kUsPerSecond)
+    if (length < 0 || positionUs > qlonglong{length} * kUsPerSecond)
         return;
     SeekToSeconds(positionUs / kUsPerSecond);
 }
 
 void PreviewMpris::SeekToSeconds(qlonglong seconds)
 {
-    const int length = std::max(m_window.Track().lengthSeconds, 0);
-    m_window.MoveSliderTo(static_cast<int>(std::clamp<qlonglong>(seconds, 0, length)));
+    // The callers have checked it: a second of the song, from 0 to its known length.
+    m_window.MoveSliderTo(static_cast<int>(seconds));
 }
 
 void PreviewMpris::Raise()
